When the floating-sphere module does not stop within the allowed wait, the next run on the same link forgets that calculation. It withdraws the stop request and sends the operator through all the touches, although the module refuses a second calculation while one is running. The link can then also be destroyed with the module's thread still using its events.

A calculation must count as running from its start until the module reports it done, even after its link is gone. A new run should wait briefly for it. If it is still running, the run should tell the operator to try again and return 0 before any touch is taken.

The link records a running calculation in its state, and two events connect it to the module's thread: `stop_`, which the program sets, and `done_`, which the module sets. The destructor relies on that state. Only when it is `calculating` and `done_` is not set does the destructor ask for a stop, wait `kStopWaitMs`, and keep the module and the events alive if the wait expires. So the protection is only as good as the state, and `floatingSphereRun` overwrites the state too freely.

The end of `floatingSphereRun` is careful. If the dialog ended while the module worked, it sets the stop event and waits, and it returns the link to `idle` only when the done event arrives. If the wait expires, the link stays `calculating` with stop set and done not set, which is an accurate description of the situation.

The start of the next run on that link discards this. It sets the state to `idle` and resets both events without asking whether anything is still running. Resetting the stop event is the worst part, because a thread that has not yet looked at it now sees no request and carries on with a calculation nobody wants.

Take a link left that way, with state `calculating` (2), stop set and done not set. Under the present lines the next call makes the state `idle` (1), clears stop, and goes into `collectPoints`. The operator takes the 25 touches, `startCalculation` gets 0 from the module because its interface refuses a second calculation, and the run returns 0 with no explanation. The state is still 1, so the destructor skips both of its checks and the events are freed while the old thread can still call `eventSet` on them.

There is a second outcome if the old calculation ends during the touches. The calculation dialog already exists by then, and its poll timer probably fires inside the collection's own loops. It would take the old done event for its own, stop the timer and end a dialog that is not running yet. The new calculation would then start with nothing polling for its end, so "Calculating..." could stay up indefinitely.

The cure is to settle the old calculation before anything else happens. I want one helper that, for a link in state `calculating`, sets stop, waits `kStopWaitMs` for done, and makes the link idle only if done arrived. On a time-out it returns false and leaves the state and the stop request alone. With the same example, the new run waits up to 2000 ms. If done arrives, the run proceeds with state 1 and both events clear. If not, it returns 0 with state 2 and stop still set, so the destructor still knows what it has to protect.

The destructor, the start of a run and the end of a run then all follow the same rule, so I let all three use the helper. The reset of state and events also occurs in `poll`, where done has been handled already, so the small idle step becomes a function of its own there. In `poll` the result must still be computed before the reset, because it depends on the stop event; that order stays.

The link's own state is not enough when the link has been destroyed and its calculation was kept. A new link loads the same module, starts with a clean state, and would again send the operator through the touches before the module refuses. I therefore store the module's start entry with each kept calculation and compare it with the new link's `calibrate_`. The same loaded library gives the same address, while a different module gives a different one, so an unrelated stuck module blocks nobody. A link without the entry has a null pointer, which must never match, so that case returns early.

That check belongs in `collectPoints`, because `calibrate_` is private to the link and `floatingSphereRun` is a free function. I put it right after the point count is cleared, so a refused collection leaves a count of 0 and not the previous run's. The stop event of a kept calculation was set before it was kept, so here I only need to wait for done.

I considered giving the link fresh events and letting the new run continue. That would protect the old events, but the module would still refuse the start, and the touches would still be wasted. Refusing in `startCalculation` would come after the touches, which is too late to help the operator.

`startCalculation` has a related gap. It returns true once the module's thread is running but does not record that, and `floatingSphereRun` sets `calculating` afterwards. Anyone who calls `startCalculation` directly and then drops the link gets a destructor that believes nothing is running. Setting the state where the module accepts the start closes this. A refused start leaves the state as it was, which matters if an older calculation is what caused the refusal.

The destructor has one more weak point on its normal path. The link's members are declared with the module before the events, so the events are destroyed first and the module is unloaded after them. The done event may be visible as set while the module's thread is still returning from `eventSet`. The comment on the kept calculations already says that unloading joins the thread and that the events go afterwards, so I reset `module_` explicitly at the end of the destructor to give the ordinary case the same order.

An operator who is turned away needs a reason, because a silent 0 looks like a dead button. The string table has no suitable text that I know of, and the calculation dialog already carries its texts as literals, so I use a short literal with the usual "ERROR" caption and stop icon. Apart from this box and the wait of up to 2000 ms, a link with no calculation left over behaves as it does now.

Tests should use a module that ignores stop until released. After a timed-out run, a second run on the same link should return 0, take no touch, show the box, and leave the stop event set and the state `calculating`. Once the module is released, the next run should proceed. A second link to the same module should be refused after the first is destroyed, while a link to a different module should not. A direct `startCalculation` that succeeds should leave the state `calculating`, and a refused one should not change it.

@@ -54,11 +54,53 @@
   std::unique_ptr<platform::ManualResetEvent> stop;
   std::unique_ptr<platform::ManualResetEvent> done;
   std::unique_ptr<platform::Module> module;
+  // The module's start entry: a later link to the same module has the same.
+  KelmFloatingSphereCalibrateFn calibrate = nullptr;
 };
 
 std::vector<KeptCalculation>& keptCalculations() {
   static std::vector<KeptCalculation> kept;
   return kept;
+}
+
+// Whether a kept calculation still runs in the module with this start entry.
+// It was asked to stop before it was kept; here it gets kStopWaitMs more.
+bool keptCalculationRuns(KelmFloatingSphereCalibrateFn calibrate) {
+  if (calibrate == nullptr) return false;
+  for (const KeptCalculation& kept : keptCalculations()) {
+    if (kept.calibrate != calibrate) continue;
+    if (!kept.done->wait(std::chrono::milliseconds(FloatingSphereLink::kStopWaitMs))) return true;
+  }
+  return false;
+}
+
+// No calculation and no event set. Only for a link whose module has nothing
+// running: resetting the stop event would withdraw the request to stop.
+void makeIdle(FloatingSphereLink& link) {
+  link.setState(FloatingSphereLink::idle);
+  link.stopEvent().reset();
+  link.doneEvent().reset();
+}
+
+// Asks a calculation of the link that still runs to stop and waits for it.
+// True when none is left, and the link is idle. False when it did not stop in
+// time: the link stays calculating with the stop event set, so that whoever
+// comes next still knows of the running thread.
+bool settleCalculation(FloatingSphereLink& link) {
+  if (link.state() == FloatingSphereLink::calculating) {
+    link.stopEvent().set();
+    if (!link.doneEvent().wait(std::chrono::milliseconds(FloatingSphereLink::kStopWaitMs)))
+      return false;
+  }
+  makeIdle(link);
+  return true;
+}
+
+// Tells the operator why a run does not begin.
+void showStillCalculating(QWidget* owner) {
+  platform::messageBox(
+      owner, QStringLiteral("The last calculation is still stopping. Try again in a moment."),
+      res::loadText(res::text::errorCaption), platform::MB_OK | platform::MB_ICONSTOP);
 }
 
 }  // namespace
@@ -95,16 +137,19 @@
 }
 
 FloatingSphereLink::~FloatingSphereLink() {
-  if (state_ == calculating && !done_->isSet()) {
-    if (!stop_->isSet()) stop_->set();
-    done_->wait(std::chrono::milliseconds(kStopWaitMs));
-  }
+  const bool ended = settleCalculation(*this);
   component_.emptyHitList();
-  if (state_ == calculating && !done_->isSet()) {
+  if (!ended) {
     // The module's thread still runs: neither its code nor the events it
     // reaches may go.
-    keptCalculations().push_back({std::move(stop_), std::move(done_), std::move(module_)});
-  }
+    keptCalculations().push_back(
+        {std::move(stop_), std::move(done_), std::move(module_), calibrate_});
+    return;
+  }
+  // The thread may still be on its way out of setting the done event. The
+  // module goes first here too: unloading it joins the thread, and the events
+  // are freed after that.
+  module_.reset();
 }
 
 void FloatingSphereLink::setTargetAccuracy(double inches) {
@@ -145,6 +190,12 @@
 bool FloatingSphereLink::collectPoints(QWidget* owner, const FloatingSphereHost& host) {
   points_ = {};
   pointCount_ = 0;
+  // The module starts nothing while a calculation that an earlier link left
+  // behind still runs: better found out before the touches than after them.
+  if (keptCalculationRuns(calibrate_)) {
+    showStillCalculating(owner);
+    return false;
+  }
   component_.emptyHitList();
   setUpComponent(host);
   const double factor = host.unitFactor > 0 ? host.unitFactor : 1.0;
@@ -181,8 +232,13 @@
   copyStart(probeBlock_, probeStart);
   copyStart(sphereBlock_, sphereStart);
   if (!calibrate_) return false;
-  return calibrate_(dialog, &stopRecord_, &doneRecord_, &points_[0][0], kPointsUsed, &probeBlock_,
-                    &sphereBlock_) != 0;
+  if (calibrate_(dialog, &stopRecord_, &doneRecord_, &points_[0][0], kPointsUsed, &probeBlock_,
+                 &sphereBlock_) == 0)
+    return false;
+  // The module's thread reaches the events from here on. A refused start
+  // leaves the state alone: an earlier calculation may be the reason.
+  state_ = calculating;
+  return true;
 }
 
 SphereCalculationDialog::SphereCalculationDialog(QWidget* owner, FloatingSphereLink& link)
@@ -210,9 +266,7 @@
   poll_.stop();
   link_.setState(FloatingSphereLink::finishing);
   const int result = link_.stopEvent().isSet() ? 0 : 1;
-  link_.setState(FloatingSphereLink::idle);
-  link_.stopEvent().reset();
-  link_.doneEvent().reset();
+  makeIdle(link_);
   platform::endDialog(*this, result);
 }
 
@@ -233,11 +287,15 @@
                          platform::MB_OK | platform::MB_ICONSTOP);
     return 0;
   }
+  // A calculation of an earlier run may not have stopped in time. It is waited
+  // for before the dialog exists, whose poll would take its end for the end of
+  // the new one.
+  if (!settleCalculation(link)) {
+    showStillCalculating(owner);
+    return 0;
+  }
   SphereCalculationDialog dialog(owner, link);
   link.setOwnerWindow(&dialog);
-  link.setState(FloatingSphereLink::idle);
-  link.stopEvent().reset();
-  link.doneEvent().reset();
   // The collection and the start come before the dialog's own loop: the
   // collection's dialogs belong to the run's owner (this dialog is not shown
   // yet), and a calculation that ends at once is still seen by the first poll.
@@ -245,16 +303,12 @@
     link.setOwnerWindow(nullptr);
     return 0;
   }
-  link.setState(FloatingSphereLink::calculating);
   int result = platform::runDialog(dialog);
   if (link.state() == FloatingSphereLink::calculating) {
-    // Ended some other way while the module worked: stop it and wait.
-    link.stopEvent().set();
-    if (link.doneEvent().wait(std::chrono::milliseconds(FloatingSphereLink::kStopWaitMs))) {
-      link.setState(FloatingSphereLink::idle);
-      link.stopEvent().reset();
-      link.doneEvent().reset();
-    }
+    // Ended some other way while the module worked: stop it and wait. If it
+    // does not stop in time the link stays calculating, and the next run or
+    // the destructor waits for it again.
+    settleCalculation(link);
     result = 0;
   }
   link.setOwnerWindow(nullptr);
